When a save changes no row, SubjectDatabase::update() looks the subject up to explain why. If that lookup itself fails, for example because the server connection has just dropped, the user is told that no subject with the code exists. That is untrue and invites entering the subject again. A failed lookup should be reported as such, with its cause. Genuinely missing codes must keep today's message.

After a save that changed no row, update() calls find(changed.uniqueCode) and treats an empty result as proof that the code is not stored. But find() returns std::nullopt in two situations: when query.next() yields no row, and when query.exec() fails. It also calls usable() and ignores the answer, so a failed reconnect ends in the same nullopt. update() therefore logs "no user" and returns "no subject with the code …" even when nobody managed to look at the row.

Take code C1, read at row version 4 while the stored row has moved to 5. If the lookup works, stored holds the row and the code goes on past the missing-code branch. If the lookup's exec() fails, the present lines return "no subject with the code C1", although C1 is in the table. With the new lines, the same failure returns "subject C1 was not saved, and its stored row could not be read: " followed by the driver's text. If the connection is lost and cannot be made again, update() returns what unreachable() reports.

The cause is that the optional has no room for a third outcome. I cannot change what find() returns, because codeExists() and other callers probably rely on nullopt covering both cases. Instead I move the query into a file-local function, readSubject(), which returns false only when exec() fails and hands the row back through a separate parameter. find() keeps its signature, its log line and its result by ignoring that bool. update() calls readSubject() directly and acts on it. Writing a second SELECT inside update() would also work, but then two copies of the statement and its row_version substitution would have to stay in step.

One detail matters for the returned text: an empty string from update() means success. If I returned only lastError().text(), a driver that fails without supplying a text would turn a refused save into a reported success. So the decision rests on the bool, and the message has a fixed beginning that is never empty. I also check usable() before the lookup, as find() did implicitly, so a dropped server connection still gets its reconnect attempt. This time a negative answer is used. The db handle in update() refers to the same named connection, so it serves the lookup after a reconnect as well.

Tests should pin down that updating a code that is not stored still returns "no subject with the code …", and that find() still gives nullopt for an unknown code and the full row for a known one. The failing lookup is harder to provoke, because the connection has to break between the UPDATE and the SELECT that follows it. A server test that cuts the connection at that moment would cover it, and should check that the returned text is neither empty nor the missing-code message.

@@ -191,19 +191,32 @@
     return find(uniqueCode).has_value();
 }
 
+namespace {
+
+// Reads the row with this code through query. False only when the query failed: that is logged,
+// and query keeps the driver's error. A code that is not stored gives true and leaves stored empty.
+bool readSubject(QSqlQuery& query, const QString& uniqueCode, bool hasRowVersion,
+                 std::optional<StoredSubject>& stored) {
+    query.prepare(QString("SELECT %1, %2 FROM \"user\" WHERE \"MedicalRecordNo\" = ?")
+                      .arg(kColumns, hasRowVersion ? "row_version" : "0"));
+    query.addBindValue(uniqueCode);
+    if (!query.exec()) {
+        logFailure("Failed to look up user with error ", query);
+        return false;
+    }
+    if (query.next()) stored = subjectAt(query);
+    return true;
+}
+
+}  // namespace
+
 std::optional<StoredSubject> SubjectDatabase::find(const QString& uniqueCode) const {
     usable();
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.prepare(QString("SELECT %1, %2 FROM \"user\" WHERE \"MedicalRecordNo\" = ?")
-                      .arg(kColumns, hasRowVersion_ ? "row_version" : "0"));
-    query.addBindValue(uniqueCode);
-    if (!query.exec()) {
-        logFailure("Failed to look up user with error ", query);
-        return std::nullopt;
-    }
-    // An empty result means no subject has this code. A failed query above also gives nullopt.
-    if (!query.next()) return std::nullopt;
-    return subjectAt(query);
+    std::optional<StoredSubject> stored;
+    // An empty result means no subject has this code. A failed query also gives nullopt.
+    readSubject(query, uniqueCode, hasRowVersion_, stored);
+    return stored;
 }
 
 QString SubjectDatabase::insert(const StoredSubject& subject) {
@@ -249,7 +262,14 @@
         announceChange(db, kSubjectsChannel);
         return QString();
     }
-    const std::optional<StoredSubject> stored = find(changed.uniqueCode);
+    // Not find(), whose nullopt would let a failed lookup pass for a code that is not stored.
+    if (!usable()) return unreachable();
+    QSqlQuery reread(db);
+    std::optional<StoredSubject> stored;
+    // The fixed words keep the text from being empty, which would mean success.
+    if (!readSubject(reread, changed.uniqueCode, hasRowVersion_, stored))
+        return QString("subject %1 was not saved, and its stored row could not be read: %2")
+            .arg(changed.uniqueCode, reread.lastError().text());
     if (!stored) {
         logFailure("Failed to update user info! no user ", changed.uniqueCode);
         return QString("no subject with the code %1").arg(changed.uniqueCode);
